kdShutdownQuery holds references on the root's child nodes while it walks them, and it gives them back by hand before each way out. If an exception passes through the walk, for example from a listener while a child is being destroyed, those references are never given back and the records stay in memory. Rework the walk so that its references are returned however it ends, and so that closing a single figure is separate from moving through the list. The answers, the order in which children are handled and the exceptions that reach the host must stay as they are.

kdShutdownQuery walks the root's children with two references in play: one on cursor, the node the walk has reached, and one on node, the child in hand. They are needed because a CloseRequestFcn callback may delete anything, and the walk must still be able to ask zoiIsDestroyed and zoiGetNextSibling afterwards. The idea is sound. The weakness is that both references are returned by explicit calls to zoiReleaseReference, placed wherever the author saw a way out.

There are many such places. A destroyed child that is not a figure releases node and continues. A figure that has gone does the same. A visible figure sets allowed to false, releases node and breaks. A node without an object and an invisible survivor both go through the advance lambda, which releases the old cursor and stores node in its place. Finally, the cursor is released after the loop. Each of these is correct today, but they only cover the exits that are written down.

The exit that is not written down is an exception. The object model's header says that exceptions thrown by listeners and by overridden operations pass through to the caller, and that the model undoes its own pins on the way out. It cannot undo the references that this function took. The walk calls zodDestroyObject in two places and set_root_CurrentFigureNoRaise in one, and any of them can probably run a listener. If one throws, neither release is reached.

Counting one case makes it concrete. Take a child that is not a figure, whose record has a count of 1 from the root's child list. The walk raises it to 2 and calls zodDestroyObject, and suppose a listener throws after the child has been unlinked, so the list has given its reference back. The count is now 1, and nobody is left to lower it, so the record stays allocated. The cursor's node is also left one reference too high.

With references owned by scope, the same input ends differently. The exception leaves the loop body, the destructor of node lowers the count from 1 to 0, and the record can be freed provided that its hold count is zero too. Then the destructor of cursor returns its own reference. The exception itself continues to the caller unchanged, because nothing catches it. Only the bookkeeping differs, which is exactly what I want.

The alternative closest to the present code is a try block around the loop that releases both pointers and throws again. I decide against it. It adds one more hand-written exit to a function that already has too many, and it would need to know whether node still owns its reference at the point of the throw, since advance hands that reference over to cursor. An owner object carries this knowledge in its own pointer.

So I introduce a small class, NodeReference, private to this file. Its constructor takes a reference and its destructor gives it back. Copying is deleted, because a copy would release the same reference twice. The only transfer the walk needs is the one advance performs today, so the class gets one operation for it, take, which moves the reference of another owner into this one and releases what was held before. The other owner is left empty, and its destructor then does nothing.

The transfer has to keep its counts exact. In the survivor case node has one reference from the walk, and cursor has one on the previous node. After take, cursor owns the reference on the survivor, the previous node's reference is released once, and node holds null. I use std::exchange for the two pointer moves, which is why the utility header comes in. The fields are updated before the release, so the owner never points at a record that it has already given back.

The second half of the rework concerns the figure. The present loop mixes list movement with a delicate sequence: read the handle, perhaps make the figure current, ask it to close, destroy it if that fails, and then find out whether it is still there. I move this sequence into closeFigure, which returns one of three outcomes: gone, refused or hidden. It borrows node and never releases it, so the code that runs callbacks has no reference handling left in it.

The order inside that sequence matters and must not shift. The handle is read first, before set_root_CurrentFigureNoRaise and before any callback, because the figure may be freed by either of them. It would look tidier to make the figure current in the loop and leave only the closing to closeFigure, but then the handle would be read after a call that may run foreign code. I therefore pass the condition, cursor differs from head, as an argument and keep both steps together.

The check for a surviving figure keeps both of its parts. The pointer is only compared with the result of handle2gobject, and zoiIsDestroyed looks at the record, which the caller's reference keeps alive. Visibility is read only after both have passed, since ggo_visible follows the pointer. For a FORMA figure, the short circuit still skips figure_CloseRequest, and the figure is destroyed directly.

With ownership in place, the variable allowed is no longer needed. Take a root whose first figure is visible and stays after its close request. The present code sets allowed to false, releases node, breaks out, releases cursor and returns false. The new code returns false on the spot, and the two destructors run in the reverse order of declaration: node first, then cursor. That is the same result and the same release order. A walk that reaches the end of the list returns true, as it does now.

One consequence needs care: a destructor must not throw, so an exception out of zoiReleaseReference would now end the process. By the object model's ownership rules, a release only lowers the count and frees the record once both counts are zero, while ending the instance is the job of destroy. I therefore expect no listener to run there, but it is worth checking that freeing a record notifies nobody.

The existing shut-down tests already fix the answers: a visible figure that stays vetoes, an invisible survivor does not, and a failing request lets the figure go. They should pass untouched. What I would add is a listener that throws while a child of the root is destroyed. The test should expect the exception to arrive at the caller of kdShutdownQuery, and the reference counts of the nodes involved to show nothing left over from the walk. A hidden figure followed by a second child would also exercise the transfer to the cursor.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "bridge/zo_bridge.h"
 #include "core/core_messages.h"
@@ -168,15 +169,67 @@
 
 /* ============================================================ shut-down */
 
+namespace {
+
+/* One reference on an interface record, given back when the scope ends, also
+ * when an exception passes through it. */
+class NodeReference {
+public:
+    explicit NodeReference(ZOInterface *node) : node_(node) {
+        if (node_) zoiGetReference(node_);
+    }
+    ~NodeReference() {
+        if (node_) zoiReleaseReference(node_);
+    }
+    NodeReference(const NodeReference &) = delete;
+    NodeReference &operator=(const NodeReference &) = delete;
+
+    ZOInterface *get() const { return node_; }
+    /* Moves other's reference here and gives back the one held before;
+     * other is empty afterwards. */
+    void take(NodeReference &other) {
+        ZOInterface *old = std::exchange(node_, std::exchange(other.node_, nullptr));
+        if (old) zoiReleaseReference(old);
+    }
+
+private:
+    ZOInterface *node_;
+};
+
+/* What became of a figure that was to close. */
+enum class CloseOutcome {
+    Gone,
+    Refused, /* still there and visible */
+    Hidden,  /* still there, but invisible */
+};
+
+/* Closes one figure, or destroys it when it can't be asked or its request
+ * fails. The caller holds a reference on node, the figure's record. */
+CloseOutcome closeFigure(GObject *root, GObject *figure, ZOInterface *node, bool makeCurrent) {
+    // Read before any callback runs, because the figure may be gone by the time the handle is
+    // looked up again.
+    double handle = hoGetHandle(figure);
+    if (makeCurrent) set_root_CurrentFigureNoRaise(root, figure);
+    // The || keeps a FORMA figure from getting a close request at all; it is destroyed directly,
+    // like a figure whose request fails.
+    bool cannotClose = figure_IsFORMAFigure(figure) || !figure_CloseRequest(gf_window(figure));
+    if (cannotClose && !zoiIsDestroyed(node)) zodDestroyObject(figure);
+    // The pointer is only compared here, not followed, since it may be stale. A changed lookup or
+    // a destroyed node means the figure is gone.
+    if (handle2gobject(handle) != figure || zoiIsDestroyed(node)) return CloseOutcome::Gone;
+    return ggo_visible(figure) ? CloseOutcome::Refused : CloseOutcome::Hidden;
+}
+
+}  // namespace
+
 /* Walks the root's children with references held on the cursor and on the
- * node in hand, since CloseRequestFcn callbacks may delete anything. */
+ * node in hand, since CloseRequestFcn callbacks may delete anything. Both
+ * are given back however the walk ends. */
 bool kdShutdownQuery() {
     GObject *root = get_root_object();
     if (!root) return true;
     ZOInterface *head = ggo_children(root);
-    ZOInterface *cursor = head;
-    zoiGetReference(cursor);
-    bool allowed = true;
+    NodeReference cursor(head);
     /* DeleteFcn and CloseRequestFcn callbacks that make new objects get the
      * bound of a children deletion, so that shut-down always ends. */
     int n = zoiGetNumberOfSiblings(head), count = 0;
@@ -194,17 +247,13 @@
         }
         count = 0;
     };
-    auto advance = [&cursor](ZOInterface *node) { /* node's reference moves to the cursor */
-        zoiReleaseReference(cursor);
-        cursor = node;
-    };
-    while (ZOInterface *node = zoiGetNextSibling(cursor)) {
-        zoiGetReference(node);
-        auto *child = static_cast<GObject *>(zoiGetObject(node));
+    while (ZOInterface *next = zoiGetNextSibling(cursor.get())) {
+        NodeReference node(next);
+        auto *child = static_cast<GObject *>(zoiGetObject(node.get()));
         // A node without an object has nothing to close, so it stays in the list and the cursor
         // steps past it.
         if (!child) {
-            advance(node);
+            cursor.take(node);
             continue;
         }
         bound();
@@ -212,38 +261,20 @@
         // is, so the next pass fetches whatever now follows it.
         if (hoGetClass(child) != FIGURE_object) {
             zodDestroyObject(child);
-            zoiReleaseReference(node);
             continue;
         }
-        // Read before any callback runs, because the child may be gone by the time the handle is
-        // looked up again.
-        double handle = hoGetHandle(child);
-        if (cursor != head) set_root_CurrentFigureNoRaise(root, child);
-        // The || keeps a FORMA figure from getting a close request at all; it is destroyed
-        // directly, like a figure whose request fails.
-        bool cannotClose = figure_IsFORMAFigure(child) || !figure_CloseRequest(gf_window(child));
-        if (cannotClose && !zoiIsDestroyed(node)) zodDestroyObject(child);
-        // The pointer is only compared here, not followed, since it may be stale. A changed lookup
-        // or a destroyed node means the figure is gone.
-        if (handle2gobject(handle) != child || zoiIsDestroyed(node)) {
-            zoiReleaseReference(node);
-            continue;
-        }
+        CloseOutcome outcome = closeFigure(root, child, node.get(), cursor.get() != head);
+        if (outcome == CloseOutcome::Gone) continue;
         // A figure that is still there and visible refuses the shut-down, and the children behind
         // it are not asked.
-        if (ggo_visible(child)) {
-            allowed = false;
-            zoiReleaseReference(node);
-            break;
-        }
+        if (outcome == CloseOutcome::Refused) return false;
         /* An invisible survivor goes right behind the cursor and the walk
          * goes on after it. */
-        zoiRemoveSibling(node);
-        zoiInsertAfterSibling(node, cursor);
-        advance(node);
-    }
-    zoiReleaseReference(cursor);
-    return allowed;
+        zoiRemoveSibling(node.get());
+        zoiInsertAfterSibling(node.get(), cursor.get());
+        cursor.take(node);
+    }
+    return true;
 }
 
 void kdTerminate() {
